The rule that an interrupted system call is made again is written out by hand in six places in the blocking I/O helpers, in four different loop shapes. The accounting for partial counts exists twice, once for positional reads and once for writes. A correction to either rule has to be repeated in each copy, and one that is missed would make reads and writes behave differently. Please state the `EINTR` rule once and the partial-transfer rule once, and have these helpers share them. Callers must see the same counts, errors and descriptors as today.

These helpers exist to hide two awkward facts about blocking calls: a signal can interrupt them, and the kernel may move fewer bytes than were asked for. Both are handled correctly today, so this is a restructuring and not a bug fix. The weakness is that each policy is repeated by hand wherever it is needed, and nothing ties the copies together.

The `EINTR` rule appears six times. `write_fully` and `pread_full` use `continue` inside a counting loop, `read_some` uses an endless `for` with the test inverted, `open_retrying` uses `do`/`while`, and `fsync_retrying` and `ftruncate_retrying` use a `while` whose body returns `errno` for anything else. To confirm that they agree, a reader has to work through four shapes of the same idea.

The partial-count rule appears twice. `write_fully` already serves both `pwrite_full` and `write_all`, but `pread_full` carries its own copy of that loop. The two bodies match in how they size the chunk, advance `t.count` and report an error after partial progress. They differ in one decision only: a zero result is `EIO` for a write, and end of file with no error for a read.

That single difference tells me how to join them. I turn `write_fully` into `move_fully`, which takes the error to report when a call moves nothing. The two writers pass `EIO` and `pread_full` passes 0. A boolean such as "is this a read" would also work, but it would hide the meaning inside the loop, whereas the error value says directly what the caller will get. Keeping a separate read loop and sharing only the retry would leave the accounting duplicated.

For interruptions I add a small template, `retry_eintr`, that takes a callable, runs it again while it fails with `EINTR`, and otherwise returns its result. The return type is deduced, because `open`, `fsync` and `ftruncate` return `int` while the transfer calls return `ssize_t`. A macro in the style of `TEMP_FAILURE_RETRY` would do the same job, but the file already passes lambdas to a template, so a function template fits better and keeps the types checked.

`errno` needs some care, because it is the second half of each result. `retry_eintr` returns as soon as it sees a non-negative result or a different error, and it makes no other call in between. A caller that reads `errno` straight after a negative result therefore gets the value from the last attempt. This matters most for `open_retrying`, whose contract is to return -1 with `errno` set, and which can now simply return what the helper returns.

The failure test also has to suit all seven calls. Today the transfer code checks for a negative count, `open_retrying` compares with -1, and the `fsync` and `ftruncate` loops compare with non-zero. These system calls report failure as -1, and `fsync` and `ftruncate` report success as 0, so a single test for a negative result covers them without changing which outcomes count as errors. Descriptor 0 is still a successful open, since zero is not negative.

Take a read of 10 bytes at offset 0 from a file that holds 6. At present the first `pread` returns 6, the second asks for 4 bytes at offset 6 and returns 0, the loop breaks, and the result has count 6 and error 0. Under `move_fully` the same two calls are made with the same arguments. The zero result then stores the 0 that `pread_full` supplied and returns, so the count is again 6 and the error 0.

Now take a `pwrite_full` of 10 bytes where the first call fails with `EINTR`, the next writes 4 bytes, and the one after that writes none. The present loop continues past the interruption, counts 4, and then reports `EIO` with that count. In the new arrangement the interruption is absorbed inside `retry_eintr`, so `move_fully` sees only the 4 and then the 0, and it returns count 4 with `EIO`. A retried call uses the same position and chunk as before, because `t.count` does not change until a call has succeeded.

`read_some` should not go through `move_fully`. It makes one successful `read` and returns whatever came back, which is the right behaviour for a pipe or a socket, where looping to fill the buffer could block long after data has arrived. It only needs the retry, followed by a choice between storing `errno` and storing the count. A request of length 0 still reaches `read`, as it does now, whereas `move_fully` would skip the call altogether.

`pread_if_cached` stays out of this. Its contract is one read that never waits for the disk, with false as the answer whenever the whole range did not come from the page cache, and the worker transfers probably fall back to an ordinary `pread_full` in that case. Nothing in its signature needs to change, and neither does any other public one: the callers in the stream, worker and barrier code keep using the same functions with the same `Transfer` fields. The comment above the shared loop does have to change, since it speaks only of writing and of `EIO`.

Tests should pin down the results where the paths differ. A `pread_full` across end of file should give a short count with error 0, and a `pwrite_full` followed by a `pread_full` of the same range should return the same bytes. `read_some` on a pipe holding fewer bytes than requested should return just those bytes, and opening a missing path should give -1 with `ENOENT`. `fsync_retrying` and `ftruncate_retrying` on a closed descriptor should both return `EBADF`. Interruption is harder to provoke reliably, but a blocking `read_some` on an empty pipe, with a signal handler installed without `SA_RESTART`, would exercise the shared retry.

@@ -16,21 +16,31 @@
 
 size_t chunk_of(uint64_t remaining) { return static_cast<size_t>(std::min(remaining, kMaxChunk)); }
 
-// Calls `write_some(done, chunk)` until `length` bytes are written, retrying
-// EINTR. A call that writes nothing is EIO (it would loop for ever); an error
-// after partial progress is reported with the count written so far.
-template <typename WriteSome>
-Transfer write_fully(uint64_t length, WriteSome write_some) noexcept {
+// Makes a system call again for as long as it fails with EINTR, and returns
+// its final result. When that is negative, errno is the last attempt's.
+template <typename Call>
+auto retry_eintr(Call call) noexcept {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Calls `move_some(done, chunk)` until `length` bytes are moved, retrying
+// EINTR. A call that moves nothing ends the transfer with `error_at_zero`:
+// 0 where that is end of file, EIO for writes (they would loop for ever). An
+// error after partial progress is reported with the count moved so far.
+template <typename MoveSome>
+Transfer move_fully(uint64_t length, int error_at_zero, MoveSome move_some) noexcept {
     Transfer t;
     while (t.count < length) {
-        ssize_t n = write_some(t.count, chunk_of(length - t.count));
+        ssize_t n = retry_eintr([&] { return move_some(t.count, chunk_of(length - t.count)); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             t.error = errno;
             return t;
         }
         if (n == 0) {
-            t.error = EIO;
+            t.error = error_at_zero;
             return t;
         }
         t.count += static_cast<uint64_t>(n);
@@ -42,66 +52,45 @@
 
 Transfer pread_full(int fd, void* buffer, uint64_t length, uint64_t offset) noexcept {
     auto* out = static_cast<char*>(buffer);
-    Transfer t;
-    while (t.count < length) {
-        ssize_t n = ::pread(fd, out + t.count, chunk_of(length - t.count),
-                            static_cast<off_t>(offset + t.count));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            t.error = errno;
-            return t;
-        }
-        if (n == 0) break;  // end of file
-        t.count += static_cast<uint64_t>(n);
-    }
-    return t;
+    return move_fully(length, 0, [&](uint64_t done, size_t chunk) {
+        return ::pread(fd, out + done, chunk, static_cast<off_t>(offset + done));
+    });
 }
 
 Transfer pwrite_full(int fd, const void* buffer, uint64_t length, uint64_t offset) noexcept {
     const auto* in = static_cast<const char*>(buffer);
-    return write_fully(length, [&](uint64_t done, size_t chunk) {
+    return move_fully(length, EIO, [&](uint64_t done, size_t chunk) {
         return ::pwrite(fd, in + done, chunk, static_cast<off_t>(offset + done));
     });
 }
 
 Transfer read_some(int fd, void* buffer, uint64_t length) noexcept {
     Transfer t;
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, chunk_of(length));
-        if (n >= 0) {
-            t.count = static_cast<uint64_t>(n);
-            return t;
-        }
-        if (errno != EINTR) {
-            t.error = errno;
-            return t;
-        }
-    }
+    ssize_t n = retry_eintr([&] { return ::read(fd, buffer, chunk_of(length)); });
+    if (n < 0)
+        t.error = errno;
+    else
+        t.count = static_cast<uint64_t>(n);
+    return t;
 }
 
 Transfer write_all(int fd, const void* buffer, uint64_t length) noexcept {
     const auto* in = static_cast<const char*>(buffer);
-    return write_fully(length, [&](uint64_t done, size_t chunk) { return ::write(fd, in + done, chunk); });
+    return move_fully(length, EIO, [&](uint64_t done, size_t chunk) {
+        return ::write(fd, in + done, chunk);
+    });
 }
 
 int open_retrying(const char* path, int flags, unsigned mode) noexcept {
-    int fd = -1;
-    do {
-        fd = ::open(path, flags, mode);
-    } while (fd == -1 && errno == EINTR);
-    return fd;
+    return retry_eintr([&] { return ::open(path, flags, mode); });
 }
 
 int fsync_retrying(int fd) noexcept {
-    while (::fsync(fd) != 0)
-        if (errno != EINTR) return errno;
-    return 0;
+    return retry_eintr([&] { return ::fsync(fd); }) < 0 ? errno : 0;
 }
 
 int ftruncate_retrying(int fd, int64_t size) noexcept {
-    while (::ftruncate(fd, static_cast<off_t>(size)) != 0)
-        if (errno != EINTR) return errno;
-    return 0;
+    return retry_eintr([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) < 0 ? errno : 0;
 }
 
 bool pread_if_cached(int fd, void* buffer, uint64_t length, uint64_t offset) noexcept {
